Scripts can read the screen back only one pixel at a time, with draw_getpixel and draw_getpixel_ext. Finding the overall colour of an area, for example to choose readable text over a background, takes one call and one screen read per sampled pixel.

Please add draw_getpixel_average(x1, y1, x2, y2) and draw_getpixel_average_ext with the same arguments. They should return the mean colour between two room positions, both corners included and given in any order. The first omits alpha and the second keeps it. Off-screen pixels must not count, and an area wholly off screen gives 0. Existing pixel results stay the same.

PixelAt is the step between the pixel builtins and the screen. It converts two arguments, maps the room position to a window pixel through Window_FromViewPosition, and returns one word from GR_D3D_GetScreenPixel. draw_getpixel_ext returns that word whole, and its sibling draw_getpixel takes the same two arguments. A script that wants the colour of a 100 by 100 area therefore makes 10,000 calls, each with its own position mapping and its own screen read, and then has to split and average the channels itself.

The graphics layer already offers a better primitive. GR_D3D_ReadScreenPixels flushes the batch once and returns a block of RGBA pixels, which the caller releases with MemoryManager_Free. One read followed by a loop over bytes in memory replaces the whole set of calls. I return a packed colour as a real, because that is what the existing pixel builtins give. A script can then pass the result of draw_getpixel_average to the same places where it uses a pixel colour today. A struct with a member per channel would be a second format for the same information.

The arguments are two corners rather than a position and a size. A size in room units would still have to be mapped through the view, and the mapping function accepts positions. So I split the mapping out of PixelAt into PositionAt, which takes the index of the first argument of a pair, and both PixelAt and the new AverageAt use it. The view rule then stays in one place: the same g_DrawStage.viewCurrent decides which window pixel a room position means, for one pixel and for an area.

The split also settles a small point of order. Today the two Arg_GetReal calls are arguments of a single function call, and C++ does not specify which of them runs first. Converting a struct argument can run its valueOf, so a script with side effects there could observe either order. PositionAt converts x, then y, and only then reads the current view. For ordinary numbers the mapped position is the same as before, so draw_getpixel and draw_getpixel_ext keep their results.

Pixels outside the window need care. The pixel reader leaves the part of the block outside the texture at 0, so averaging an unclipped block would pull the result towards black. Suppose the corners map to window x positions -2 and 1 on row 0, over white pixels. An unclipped block has four pixels, two of them zero, and each channel averages 510 / 4, which rounds to 128. With clipping, left is 0 and right is 1, two pixels are read, and each channel is 255, which is the colour actually on the screen.

Screen_ClipRect exists, but it takes a ScreenRect with a width and a height. To fill one I would have to compute the distance between the corners first, and for two far-apart corners that subtraction can overflow 32 bits. Clipping the four edges directly avoids this. After the clip, left is at least 0 and right is at most the window width minus 1, so right - left + 1 cannot exceed the window width. The same holds vertically, and the size of the read is bounded by the window as well.

Taking the smaller and the larger coordinate of the two corners makes their order irrelevant. If the area lies wholly off the screen, left ends up greater than right or top greater than bottom, and AverageAt returns 0 without reading anything. It also returns 0 when GR_D3D_ReadScreenPixels returns null, which matches the 0 that GR_D3D_GetScreenPixel documents for an unreadable pixel. As with that function, a script cannot distinguish this from a black pixel with zero alpha.

The sums are 64-bit, so a full window of bytes cannot overflow them. Each mean is rounded to the nearest integer by adding count / 2 before the division. Take two opaque pixels, 0xFF0000FF, which is red, and 0xFFFF0000, which is blue. Red sums to 255, and (255 + 1) / 2 is 128. Blue gives the same value, green is 0, and alpha is (510 + 1) / 2, which is 255. The word is 0xFF800080, so draw_getpixel_average returns 8388736 and the _ext form returns 4286578816. At present, a script would need two draw_getpixel calls and its own channel arithmetic to get there.

Two properties of the mapping deserve a mention. The mean is taken over window pixels, not room units, so a view scaled up contributes more samples for the same room area. The area is also always an upright rectangle in the window. With a rotated view, the two corners span that rectangle and not the rotated shape in the room. Sampling the rotated shape would need a point test per pixel, which seems out of proportion for finding a background colour.

The remaining additions are small. std::min and std::max need the algorithm header, and I include MemoryManager.h by name because the code now frees a block itself. The two new rows declare four arguments and flag 0, like the pixel rows next to them. The span g_GraphicsDrawStateRows is probably built from the whole array, so the registrar should pick the rows up with no further change.

A test should draw two known colours side by side and check the value above, then swap the corners and expect the same number. It should pass the same position twice and compare the _ext result with draw_getpixel_ext, since (v + 0) / 1 leaves every channel unchanged. An area half off the window over a solid colour should return exactly that colour, and one fully outside should return 0. Repeating the solid-colour case inside a second, offset view would pin down the shared use of viewCurrent.

@@ -1,5 +1,7 @@
 // Draw-state builtins: the draw-event switch, the screen saved and read
 // back, and the colour and alpha of drawing.
+#include <algorithm>
+
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
 #include "Files/Function/Graphics/Graphics_ArgReaders.h"
@@ -9,18 +11,65 @@
 #include "Files/Graphics_API/WinMetro/PixelsM.h"
 #include "Files/Room/DrawStage.h"
 #include "Files/Room/WindowView.h"
+#include "Platform/MemoryManager.h"
 
 namespace {
+
+struct ScreenPosition {
+    int32_t x, y;
+};
+
+// Where the room position in the arguments index and index + 1 lies in the back buffer.
+ScreenPosition PositionAt(const RValue* args, int index)
+{
+    // Converted one after the other, since converting a struct argument may run script code.
+    const float roomX = float(Arg_GetReal(args, index));
+    const float roomY = float(Arg_GetReal(args, index + 1));
+    ScreenPosition position;
+    // The position is read against g_DrawStage.viewCurrent, so the same arguments can name another
+    // pixel while another view is being drawn.
+    Window_FromViewPosition(g_DrawStage.viewCurrent, roomX, roomY, &position.x, &position.y);
+    return position;
+}
 
 // The back-buffer pixel under a room position of the view being drawn.
 uint32_t PixelAt(const RValue* args)
 {
-    int32_t x;
-    int32_t y;
-    // The position is read against g_DrawStage.viewCurrent, so the same arguments can name another
-    // pixel while another view is being drawn.
-    Window_FromViewPosition(g_DrawStage.viewCurrent, float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1)), &x, &y);
-    return GR_D3D_GetScreenPixel(x, y);
+    const ScreenPosition position = PositionAt(args, 0);
+    return GR_D3D_GetScreenPixel(position.x, position.y);
+}
+
+// The mean of each channel over the window rectangle between two room positions, both included,
+// with red in the low byte; 0 when the rectangle is off the screen or cannot be read.
+uint32_t AverageAt(const RValue* args)
+{
+    const ScreenPosition a = PositionAt(args, 0);
+    const ScreenPosition b = PositionAt(args, 2);
+    // Pixels off the screen would be read as 0 and darken the mean. The edges are clipped before
+    // a size is taken from them, so that corners far apart cannot overflow it.
+    const int32_t left = std::max(std::min(a.x, b.x), 0);
+    const int32_t top = std::max(std::min(a.y, b.y), 0);
+    const int32_t right = std::min(std::max(a.x, b.x), DrawStage_WindowWidth() - 1);
+    const int32_t bottom = std::min(std::max(a.y, b.y), DrawStage_WindowHeight() - 1);
+    if (left > right || top > bottom)
+        return 0;
+
+    const int32_t width = right - left + 1;
+    const int32_t height = bottom - top + 1;
+    uint8_t* pixels = GR_D3D_ReadScreenPixels(left, top, width, height);
+    if (!pixels)
+        return 0;
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    uint64_t sums[4] = {};
+    for (uint64_t i = 0; i < count * 4; ++i)
+        sums[i % 4] += pixels[i];
+    MemoryManager_Free(pixels);
+
+    uint32_t colour = 0;
+    // Adding half the count rounds each mean to the nearest integer.
+    for (int channel = 0; channel < 4; ++channel)
+        colour |= uint32_t((sums[channel] + count / 2) / count) << (channel * 8);
+    return colour;
 }
 
 void F_DrawEnableDrawEvent(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -62,6 +111,17 @@
     Result_SetReal(result, PixelAt(args));
 }
 
+void F_DrawGetPixelAverage(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetReal(result, AverageAt(args) & 0xFFFFFF);
+}
+
+// Keeps the mean alpha in the top byte.
+void F_DrawGetPixelAverageExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetReal(result, AverageAt(args));
+}
+
 void F_DrawSetColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     GR_Draw_SetColour(C(args, 0));
@@ -98,6 +158,8 @@
 const BuiltinRow kGraphicsDrawStateRows[] = {
     {"screen_save", F_ScreenSave, 1, 0},        {"screen_save_part", F_ScreenSavePart, 5, 0},
     {"draw_getpixel", F_DrawGetPixel, 2, 0},    {"draw_getpixel_ext", F_DrawGetPixelExt, 2, 0},
+    {"draw_getpixel_average", F_DrawGetPixelAverage, 4, 0},
+    {"draw_getpixel_average_ext", F_DrawGetPixelAverageExt, 4, 0},
     {"draw_set_color", F_DrawSetColour, 1, 0},  {"draw_set_colour", F_DrawSetColour, 1, 0},
     {"draw_set_alpha", F_DrawSetAlpha, 1, 0},   {"draw_get_color", F_DrawGetColour, 0, 0},
     {"draw_get_colour", F_DrawGetColour, 0, 0}, {"draw_get_alpha", F_DrawGetAlpha, 0, 0},
